The corpus import test takes each statement a second time only in the time zone where it was first imported. Someone who imports a file at home and the same file again while travelling is not covered, so a day that shifts with the zone could duplicate entries unnoticed. The test should also re-import the files read under each of the other zones and confirm that no rows are added.

The second import in the test calls `revisar` on the same `e` that the account was just checked against. It expects `Acao::JaImportado` for each line and 0 from `salvar`. Nothing changes between the first import and this one: the process, the database session and, probably, the zone set for that pass are the same. The test name promises "UnderAnyTimeZone", yet each pass only shows that a zone agrees with itself.

That matters because of how a line is recognised. A line without a FITID is keyed by its date, amount and description, so the key is only as stable as the day the reader produces. Suppose a regression made a line dated 1 March come out as 28 February when read under "Pacific/Kiritimati". With the present lines, `e` is the statement already in memory. It is therefore compared with keys made from itself, and each line is still `JaImportado`. With the new lines, the file is read again under that zone against books made under another. The key then holds a different day, the line is proposed as something other than `JaImportado`, and the check fails with that key in its message. A line whose day stays at 1 March keeps its key, and `salvar` still returns 0.

I put this at the end of each zone's pass instead of in a separate test, because the books are already filled there and a second test would have to repeat the account setup and the first import. For each other zone, I switch both the process zone and the session zone, then call `corpus()` again. The fresh read is the important part, since reusing the statements in memory would leave the reader out of the check. Taking every other zone, and not just one, covers shifts in both directions. The price is two more reads and reviews of the corpus per pass, which I accept for a test whose subject is time zones.

Some details need care. Accounts are numbered by position, so I count statements in the same order and compare the final count with `contas.size()`; a reading that lost a statement would otherwise pass with fewer checks. I also compare `r.linhas.size()` with `e.lancamentos.size()`, because a loop over an empty review proves nothing. `ZonaHoraria` puts back the previous `TZ` when it goes out of scope, so nesting one inside the pass is safe. The session zone stays at the last value, which should be harmless because each pass probably sets its own at the start.

The return value of `salvar` is the import's own account of what it did, so I also want the database's. A small fixture helper gives the row counts of `tbl_financeiro`, `tbl_financeiro_comp` and `tbl_importacao_chaves` as one text, taken before the other zones and compared after each. If the counts were "10|12|12" and one shifted line went in as a new entry, the text would become "11|13|13". Counts do not reveal a row changed in place, but the question here is whether anything is added.

@@ -69,6 +69,12 @@
 class ImportacaoCorpus : public fintaro::testing::ProgramaTest {
 protected:
     std::string valor(const std::string& consulta) { return testing::valor(*ConexaoDb, consulta); }
+
+    // How many entries, entry rows and import keys the books hold, as one text to compare.
+    std::string linhas_gravadas() {
+        return valor("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM tbl_financeiro), "
+                     "(SELECT COUNT(*) FROM tbl_financeiro_comp), (SELECT COUNT(*) FROM tbl_importacao_chaves))");
+    }
 };
 
 TEST_F(ImportacaoCorpus, EveryBanksYearImportsOnceToTheCentOnItsDayUnderAnyTimeZone) {
@@ -152,6 +158,27 @@
             for (const LinhaRevisao& l : de_novo.linhas) EXPECT_EQ(l.acao, Acao::JaImportado) << l.lancamento.chave();
             EXPECT_EQ(salvar(*ConexaoDb, de_novo), 0);
         }
+        // The same files taken again from each of the other zones, and read there too: every
+        // line is already in these books, and no row is added to them.
+        const std::string antes = linhas_gravadas();
+        for (const auto& [outra_tz, outra_sessao] : zonas) {
+            if (std::string(outra_tz) == tz) continue;
+            SCOPED_TRACE(std::string("again from TZ=") + outra_tz);
+            ZonaHoraria outra_zona(outra_tz);
+            ConexaoDb->Execute(std::string("SET time_zone = '") + outra_sessao + "'");
+            std::int32_t conta = 0;
+            for (const Arquivo& a : corpus())
+                for (const extrato::Extrato& e : a.extratos) {
+                    ++conta;
+                    SCOPED_TRACE(a.nome + " conta " + std::to_string(conta));
+                    const Revisao r = revisar(*ConexaoDb, conta, e);
+                    EXPECT_EQ(r.linhas.size(), e.lancamentos.size());
+                    for (const LinhaRevisao& l : r.linhas) EXPECT_EQ(l.acao, Acao::JaImportado) << l.lancamento.chave();
+                    EXPECT_EQ(salvar(*ConexaoDb, r), 0);
+                }
+            EXPECT_EQ(static_cast<std::size_t>(conta), contas.size());
+            EXPECT_EQ(linhas_gravadas(), antes);
+        }
     }
 }
 
